A tty whose device has vanished is not always reported as gone. A read that returns at once with whatever is queued gets 0 bytes and no error from a hung-up tty, so a program that only polls with such reads never learns that its port has disappeared. A read or write that fails with ENODEV or ENXIO passes that code on and leaves the device in use, and a priority character refused that way is silently dropped. All these cases should count as loss of the device: pending requests end with ERROR_ACCESS_DENIED, as after any hang-up. An empty but live tty must behave as before.

The weakness starts in Mover::Receive. With VMIN and VTIME at 0, an empty tty reads 0 bytes, and so does a hung-up one. The present comment admits this and relies on epoll to show the hang-up. Receive therefore passes both cases to Took(0, max), which sets inputKnown_ to 0 and returns a count of 0 with no error.

Relying on epoll works only when some thread actually sleeps in it. The driving loop does call Lose when epoll reports a hang-up, so a read that stays pending ends correctly. A read whose time-outs say "return what is there" probably finishes inside Serve, because the engine has its answer as soon as the mover reports 0 bytes. A program that only polls this way may never reach epoll, so it sees successful empty reads for as long as it runs.

The second weakness is which error codes count as loss. Serve compares the results of ServeReads and ServeWrites with EIO alone, and the priority character is tested against EIO alone too. A driver whose hardware was pulled can also answer ENODEV or ENXIO, probably in the short time before the kernel hangs the tty up. Such a code ends the one request that met it and leaves the device marked as present. For the priority character it is worse: the last branch treats the code as a refusal and resets priority_ without telling anyone.

Take a return-at-once read of 64 bytes on a hung-up tty. Today ::read gives 0, Took(0, 64) returns {0, 0}, Serve sees no EIO, and the next read repeats the same steps. With the change, the 0 leads to one poll, which reports POLLHUP. A second read also gives 0, so Receive returns {0, EIO} and Serve calls Lose. Every request still pending then ends with ERROR_ACCESS_DENIED, whose value is that of EIO.

Now take a write of 10 bytes that the driver answers with ENODEV, which is 19 on Linux. Today Send returns {0, 19}, and since 19 is not EIO, Serve carries on to Expire. With the change, Send returns {0, 5}, so the write carries the code for a lost device and Serve calls Lose. I translate the code where it leaves the system call, because the engine ends the head request with exactly the error the mover hands it. Widening only the comparisons in Serve would still leave 19 in that request's outcome.

For telling a hung-up tty from an empty one, I use poll with a zero timeout and no requested events, since POLLHUP is reported whether or not it is asked for. Checking epollFd_ from Receive would be the alternative, but that set also holds the eventfd, and consuming its readiness is the driver's business. Making FIONREAD fail on purpose is another option, but Queued turns a failure into 0, so it hides exactly the difference I need. A direct question about the one descriptor is clearer than either.

The extra call has a cost, so I ask only when a read brings nothing. A read that brings even one byte proves enough for now and goes straight to Took as today. If the device is gone after that, the next read comes back empty and asks. An idle tty with a pending read pays one poll each time it is served and found empty, which I accept because those moments are not the busy ones.

There is a small race between the empty read and the poll: bytes can arrive and the other end can close in between. If I reported EIO as soon as POLLHUP showed, those bytes would be lost. So after seeing the hang-up, Receive reads once more, hands over whatever that read brings, and reports EIO only if it is empty too. Once the hang-up is known, two empty reads around it leave nothing to wait for.

Both directions need the same treatment of EINTR, EAGAIN and the loss codes, and the priority character has its own third version of it. I put that into one small template that takes the system call as a callable. EINTR repeats the call, EAGAIN means nothing moved, the three loss codes become EIO, and any other error is passed on unchanged. Receive and Send then contain only what differs between them.

The priority character goes through Send by way of a small mover method that also decides whether the character is finished with. It clears the optional when the tty took the byte or refused it for good, and keeps it when there was no room, which matches the present branches. Serve still calls engine_.Sent() only when one byte went out. The one difference for a live tty is that an interrupted write is retried straight away, where today the character waits for the next Serve. That can only send it sooner.

The mover has to exist before the priority character is handled, so its construction moves to the top of that block. This is harmless, since the constructor only stores the descriptor and a reference to inputKnown_. The order of work in Serve stays the same: priority character, then reads, then writes, with writes held back while priority_ is still set.

The bookkeeping of inputKnown_ must not drift. Took still sees every successful read, including an empty one on a live tty, so a short read still records that the tty gave all it had. On an error Took is skipped, exactly as today. After the hang-up check only the second read's result reaches Took, and that is correct because the first one brought no bytes to subtract.

A caller can notice one more thing: a read started on a tty that is already hung up now probably fails at once with ERROR_ACCESS_DENIED, where an overlapped one used to answer ERROR_IO_PENDING first and fail later. The final code is the same, and callers already have to accept that code from any request on a lost device. I leave event waits alone, because they do not move bytes through the mover, and the driver already ends them when epoll shows the hang-up.

A test can use a pty: set the interval time-out to MAXDWORD with zero totals, check that a read on the quiet but open pty succeeds with 0 bytes, close the master, and check that a following read fails with ERROR_ACCESS_DENIED. Further checks worth having are that an event wait pending at that moment ends with the same code, and that bytes written by a live master are still read in full. ENODEV is hard to provoke on a pty, so that mapping would probably need a real adapter or a stubbed call.

@@ -3,6 +3,7 @@
 #include "platform/linux/tty/PosixDevice.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 using detail::TRequestEngine;
 using detail::TRequestKind;
 
+// The codes that tell of a vanished device: EIO once the tty is hung up, ENODEV and ENXIO
+// from a driver that misses its hardware before the hang-up has come through.
+bool IsGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Whether the tty is hung up. A hang-up is reported without being asked for.
+bool HungUp(int fd) {
+    pollfd look{};
+    look.fd = fd;
+    return ::poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0;
+}
+
+// Makes one read or write, again when a signal interrupts it. Nothing to read or no room
+// is a move of 0 bytes; every code of a vanished device becomes EIO, the one the requests
+// and Serve know.
+template <class TCall>
+detail::TMoved Transfer(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return {DWORD(n), 0};
+        const int error = errno;
+        if (error == EAGAIN) return {};
+        if (error != EINTR) return {0, DWORD(IsGone(error) ? EIO : error)};
+    }
+}
+
 int Queued(int fd, unsigned long request) {
     int n = 0;
     return ioctl(fd, request, &n) == 0 ? n : 0;
@@ -24,29 +52,38 @@
 
 } // namespace
 
-// One system call a move: a tty hands over all it holds, or takes all it has room for.
+// One system call a move: a tty hands over all it holds, or takes all it has room for. Only
+// a read that brings nothing costs more, to tell an empty tty from a vanished one. A move
+// that finds the device gone fails with EIO, whatever code the driver gave.
 class PosixDevice::Mover final : public detail::TByteMover {
   public:
     Mover(int fd, std::optional<DWORD>& inputKnown) : fd_(fd), inputKnown_(inputKnown) {}
 
     detail::TMoved Receive(BYTE* dst, DWORD max) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, dst, max);
-            if (n >= 0) return Took(DWORD(n), max);
-            // With VMIN and VTIME 0 an empty tty reads 0 bytes, as a hung-up one does; a
-            // hang-up shows itself to epoll.
-            if (errno == EAGAIN) return Took(0, max);
-            if (errno != EINTR) return {0, DWORD(errno)};
+        detail::TMoved got = ReadSome(dst, max);
+        // With VMIN and VTIME 0 an empty tty reads 0 bytes, as a hung-up one does. Epoll
+        // would tell them apart, but a read that returns at once never gets there: ask.
+        if (BroughtNothing(got) && HungUp(fd_)) {
+            // Bytes that came in between the read and the hang-up are still handed over.
+            got = ReadSome(dst, max);
+            if (BroughtNothing(got)) got.Error = EIO;
         }
+        if (got.Error != 0) return got;
+        return Took(got.Count, max);
     }
 
     detail::TMoved Send(const BYTE* src, DWORD count) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, src, count);
-            if (n >= 0) return {DWORD(n), 0};
-            if (errno == EAGAIN) return {};
-            if (errno != EINTR) return {0, DWORD(errno)};
-        }
+        return Transfer([&] { return ::write(fd_, src, count); });
+    }
+
+    // Sends the priority character c, and empties c when that is settled: the tty took the
+    // character, or refuses it and nothing else can be done with it. Without room for it
+    // the character stays for the next try.
+    detail::TMoved SendAhead(std::optional<char>& c) {
+        const BYTE b = static_cast<BYTE>(*c);
+        const detail::TMoved sent = Send(&b, 1);
+        if (sent.Count == 1 || sent.Error != 0) c.reset();
+        return sent;
     }
 
   private:
@@ -60,6 +97,12 @@
         return {n, 0};
     }
 
+    detail::TMoved ReadSome(BYTE* dst, DWORD max) {
+        return Transfer([&] { return ::read(fd_, dst, max); });
+    }
+
+    static bool BroughtNothing(const detail::TMoved& m) { return m.Count == 0 && m.Error == 0; }
+
     const int fd_;
     std::optional<DWORD>& inputKnown_;
 };
@@ -83,18 +126,13 @@
 // of time.
 void PosixDevice::Serve() {
     if (lost_ || closed_) return;
+    // Whichever move finds the device gone says EIO, and that ends every request.
+    Mover mover(fd_, inputKnown_);
     if (priority_) {
-        const ssize_t n = ::write(fd_, &*priority_, 1);
-        if (n == 1) {
-            priority_.reset();
-            engine_.Sent();
-        } else if (n < 0 && errno == EIO) {
-            return Lose();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            priority_.reset(); // the tty refuses it; nothing else can be done with it
-        }
-    }
-    Mover mover(fd_, inputKnown_);
+        const detail::TMoved sent = mover.SendAhead(priority_);
+        if (sent.Error == EIO) return Lose();
+        if (sent.Count == 1) engine_.Sent();
+    }
     const auto now = Clock::now();
     if (engine_.ServeReads(mover, now) == EIO) return Lose();
     if (!priority_ && engine_.ServeWrites(mover, now) == EIO) return Lose();
